The tests of a busy-wait interrupted partway leave room for off-by-one errors. The run-limit test places its cycle limit only one cycle into a time round, so a simulator that runs one round too many when the limit falls exactly on a round's start would still pass. The breakpoint test ignores the instruction count at its stops. Both stopping points should be pinned exactly.

The run-limit test picks `round` as half of `loop.count` and sets `limits.cycles` to `loop.setup_cycles + 3ull * round + 1`. That limit always lies strictly inside a time round, so the round in progress is finished and the run stops at the start of the next one. The other boundary, a limit equal to the cycle at which a round starts, is never tried. It is the one where a strict and a non-strict comparison give different answers. `RunControl::goes_on` lets a block run only while its cycle is below the stop cycle, so a round that starts exactly on the limit must not run.

Take a loop with `setup_cycles` 1 and `count` 10, which makes `round` 5. At present the limit is 17, and the test expects 19 cycles, 13 instructions and r3 equal to 4. A simulator that wrongly lets a round start at a cycle equal to the limit gives the same result, because rounds start at 16 and 19 and neither equals 17. With the limit at 16, the correct stop is at 16 cycles, with 11 instructions and r3 equal to 5, whereas the faulty simulator goes on to 19. A limit of 18 should stop at 19, as 17 does.

I therefore run the same checks for offsets of 0, 1 and 2 cycles into the round, which are all the positions a limit can take in a three-cycle round. The number of completed rounds is `round` for offset 0 and `round + 1` otherwise, and the cycle, instruction and r3 expectations all derive from it. A separate test for the exact boundary would repeat the whole set-up and the resume checks, so an inner loop is the smaller choice. Each offset needs a fresh `Simulator`, since the run is resumed to idle at the end and an idle run stays idle. The image can be shared, because the simulator takes it by const reference. A `SCOPED_TRACE` on the offset tells a failure at one position from the others.

The breakpoint test has a related gap. At each stop it checks the PC, the cycles and r3, but not how many instructions have retired. A stop on the `subs` comes after the set-up and `round` whole rounds of two instructions, so the count should be `loop.setup_cycles + 2ull * round`. With one set-up instruction that is 1, 3 and 5 at the first three stops. Checking it there shows a miscount at the stop where it arises.

The flags expectation holds at all three offsets. The loop has at least four rounds, probably guaranteed by the skip condition at the top of the test, so at most `round + 1` completed rounds still leave r3 non-zero, with Z clear and C set. The PC is the `subs` in every case, and the resumed run must still end at `n` cycles. The simulator itself needs no change, because the new expectations follow from the comparison it already makes.

@@ -58,6 +58,7 @@
       ASSERT_EQ(s.run({}), sim::Stop::kBreakpoint);
       EXPECT_EQ(s.read_register(15), subs);
       EXPECT_EQ(s.cycles(), loop.setup_cycles + 3ull * round);
+      EXPECT_EQ(s.instructions(), loop.setup_cycles + 2ull * round);
       EXPECT_EQ(s.read_register(3), loop.count - round);
     }
     ASSERT_TRUE(s.remove_breakpoint(subs));
@@ -75,19 +76,25 @@
     if (n <= platform::kLongestNopRun || loop.count < 4) continue;
     SCOPED_TRACE(n);
     const auto image = sim_test::image(delay_code(n).branch_to_self());
-    sim::Simulator s(image, sim::BoardKind::kTrio);
-    const std::uint32_t round = loop.count / 2;  // the limit falls one cycle into this time round
-    sim::Limits limits;
-    limits.cycles = loop.setup_cycles + 3ull * round + 1;
-    ASSERT_EQ(s.run(limits), sim::Stop::kBound);
-    EXPECT_EQ(s.cycles(), loop.setup_cycles + 3ull * (round + 1));
-    EXPECT_EQ(s.instructions(), loop.setup_cycles + 2ull * (round + 1));
-    EXPECT_EQ(s.read_register(15), sim_test::kCodeBase + 4 * loop.setup_cycles);
-    EXPECT_EQ(s.read_register(3), loop.count - round - 1);
-    EXPECT_EQ(s.read_register(16) >> 28, 0x2u) << "NZCV";
-    ASSERT_EQ(s.run({}), sim::Stop::kIdle);
-    EXPECT_EQ(s.cycles(), n);
-    EXPECT_EQ(s.instructions(), delay_instructions(n));
+    const std::uint32_t round = loop.count / 2;
+    // The limit falls on the start of this time round, which then does not run, or one or two
+    // cycles into it, and then it is finished.
+    for (const std::uint32_t into : {0u, 1u, 2u}) {
+      SCOPED_TRACE(into);
+      const std::uint32_t completed = into == 0 ? round : round + 1;
+      sim::Simulator s(image, sim::BoardKind::kTrio);
+      sim::Limits limits;
+      limits.cycles = loop.setup_cycles + 3ull * round + into;
+      ASSERT_EQ(s.run(limits), sim::Stop::kBound);
+      EXPECT_EQ(s.cycles(), loop.setup_cycles + 3ull * completed);
+      EXPECT_EQ(s.instructions(), loop.setup_cycles + 2ull * completed);
+      EXPECT_EQ(s.read_register(15), sim_test::kCodeBase + 4 * loop.setup_cycles);
+      EXPECT_EQ(s.read_register(3), loop.count - completed);
+      EXPECT_EQ(s.read_register(16) >> 28, 0x2u) << "NZCV";
+      ASSERT_EQ(s.run({}), sim::Stop::kIdle);
+      EXPECT_EQ(s.cycles(), n);
+      EXPECT_EQ(s.instructions(), delay_instructions(n));
+    }
   }
 }
 
